When a recording breaks off because the disk fills up, a write fails or the compressor fails, the error reported says only what went wrong. It says nothing about the clip: the user cannot tell whether most of it survived, whether it could not be finished, or whether the empty file was removed. The reported error should also say what is left of the recording.

When a recording ends badly, this part of the teardown already knows what became of the file. The result in kept says whether the file could be finished and how many frames it holds, and the condition before QFile::remove decides whether an empty file goes away. The removal is written to the log, but in these lines nothing about it reaches the error string. That string is what matters to the user, because recordingFinished carries it together with the path. After a removal, a listener therefore receives the path of a file that no longer exists, with no hint that it is gone.

I add the outcome to the error text itself. A new field in the end-of-recording result or a new signal argument would mean changing the class declaration and everyone connected to it, while the string already travels the whole way. The wording goes into a small helper, clipLeftText, with three outcomes. The file was removed because no whole frame reached it, the clip could not be finished and kept.error says why, or a certain number of the recorded frames are in the clip. The result is appended in parentheses because error texts from GStreamer often end with a full stop, and a semicolon or comma after one would read badly. The original text stays at the front, so code that searches for it still finds it.

Take a recording of 90 frames that fails with the text "No space left on the resource." while the finished file holds 57 frames. Today these lines leave that text as it is. With the change it becomes "No space left on the resource. (57 of the 90 frames recorded are in the clip)". If the disk is full from the start and the empty file is deleted, the present code logs the removal and leaves the error unchanged. The new text ends with "(no whole frame reached the file, and no clip was kept)".

One case needs care. recordedWhenCut is probably non-zero only when finishing was cut short by a time limit, and that path most likely words its own count of missing frames. Adding a second count there would say the same thing twice, so I skip the addition when recordedWhenCut is set, the file was finished and it was not removed. If the file could not be finished or was removed, the addition still says something new, so it applies there too. The removal result has to be stored in a variable, since both the log line and the text now depend on it. The order of the checks before QFile::remove stays the same, so the same files are deleted as before. The frame count is capped at the number recorded, so the text can never claim more frames than were taken.

A test should let a recording fail partway through and check that the error from recordingFinished still begins with the original cause and gives the number of frames the clip really holds. A second test should fail before any frame is written and check that the file is gone and that the error says so. Matching on the relevant part of the text is safer than comparing the whole string, because the cause comes from GStreamer or the system.

@@ -43,6 +43,21 @@
 constexpr int kForegroundWaitMs = 150;
 // How often a clip finishing behind the program is looked at.
 constexpr int kFinishingLookMs = 1000;
+
+// What a recording that broke off left behind, told after its error: that no clip is left
+// (removed), why the clip could not be finished, or how many of the frames recorded it
+// holds.
+QString clipLeftText(const ravo::avi::FinaliseResult& kept, bool removed,
+                     std::uint64_t recorded) {
+    if (removed)
+        return QStringLiteral("no whole frame reached the file, and no clip was kept");
+    if (!kept.ok) return QStringLiteral("the clip could not be finished: %1").arg(kept.error);
+    const std::uint64_t inClip =
+        std::min<std::uint64_t>(std::uint64_t(kept.frames), recorded);
+    return QStringLiteral("%1 of the %2 frames recorded are in the clip")
+        .arg(inClip)
+        .arg(recorded);
+}
 
 // Makes the clip's file, never opening one that is there: the recording never cuts short
 // a file that appeared under its name. With replace the file is made under a hidden name
@@ -533,9 +548,15 @@
         // of the user's: the file opened for this recording is removed rather than left
         // as an empty clip the list cannot play.
         const QFileInfo file(d->recPath);
-        if (file.exists() && ((kept.ok && kept.frames == 0) || file.size() == 0) &&
-            QFile::remove(d->recPath))
+        const bool removed = file.exists() &&
+                             ((kept.ok && kept.frames == 0) || file.size() == 0) &&
+                             QFile::remove(d->recPath);
+        if (removed)
             ravo::log::append("Record removed empty file " + d->recPath.toStdString());
+        // The error says why the recording broke off; what is left of the clip is told with
+        // it, unless the count of a finish cut short has told it already.
+        if (recordedWhenCut == 0 || !kept.ok || removed)
+            error += QStringLiteral(" (%1)").arg(clipLeftText(kept, removed, d->recFrames.load()));
     }
     ravo::avi::noteClipFinished(d->recPath);
     // The clip is left to others (a repair at another program's start) only now that the
